The Save and Done buttons on the colouring bar each leave a case half handled. Save opens the gallery question while another finger may still be drawing, so the picture can be taken in the middle of a stroke. Done closes the stroke but then does nothing if there is no finish screen, and the child stays on the page.

Save should close the running stroke before it asks, even if the child then declines. Done should lead home straight away when no finish screen exists. With a finish screen, stars and the way home stay as they are.

The two tap handlers treat the canvas differently. The Done handler calls `EndStroke` on `canvasRef` before anything else, and its comment explains that a stroke still under way has to be closed before `StarsFor` looks at the canvas. The Save handler only checks `galleryRef` and calls `OnClickSave`. It never touches the canvas, although `gallery->Canvas` points at the same object and the picture comes from there.

On a touch screen this matters, because one finger can rest on the page while another taps the bar. `OnClickSave` asks the child a question before the picture goes into the album, so an open stroke can stay open behind that question. The stroke is then missing from the history, and the gallery picture probably shows it half drawn. Ending the stroke when Save is tapped gives the gallery the same settled page that Done already gives to the star count.

The second gap is in Done. After `EndStroke`, the handler reads `FinishUI::Instance()` and returns if the result is null. That avoids a crash, but the tap then has no visible effect. The only call to `OnClickHomeButton` in this handler sits inside the callback passed to `ShowFinishStars`, so without a finish screen it can never run. The celebration is a decoration on the way home, and its absence should not block the way itself.

I could end the stroke inside `SaveToGallery` instead, since it also holds a reference to the canvas. However, Done already ends the stroke in its tap handler, and `OnClickSave` may have other callers whose behaviour I would then change too. Keeping the step in the handler makes the two buttons follow the same rule in one place. It also means that `canvasRef` has to exist before the Save button is wired, so I create it at the top of `AddSaveAndDoneButtons` and let both lambdas capture it.

For Done, the step home is now needed twice: as the finish screen's callback and as the direct route. I do not want two copies of the `HasInstance` check, so the step becomes a small file-local function, `LeaveForHome`. A second one, `ShowStarsOrLeave`, decides between the stars and leaving. `LeaveForHome` captures nothing, so it can be passed directly as the `std::function<void()>` that `ShowFinishStars` takes. The check that the controller still exists stays inside it, because the callback runs later, when the controller may be gone.

Take a finger down on the canvas, so that `IsStroking()` is true, and a tap on Save. Today `OnClickSave` runs while `IsStroking()` is still true. With the change, `EndStroke` runs first, so `IsStroking()` is false by the time the question is asked, and the stroke is in the history. Now take a tap on Done with `FinishUI::Instance()` returning null and a live `WobbloColoringController`. Today the stroke ends and the handler returns. With the change, the stroke ends and `OnClickHomeButton` is called once. If a finish screen exists and `StarsFor` gives 2, `ShowFinishStars` receives 2 both before and after.

Some edge cases need care. `EndStroke` is documented to end the stroke in progress if there is one, so a Save tap on a resting canvas should go straight on to the question. If the canvas is gone but the gallery component is alive, Save must still reach `OnClickSave` as it does today, so the canvas check guards only the `EndStroke` call. If the gallery component is gone, the tap still does nothing, and the stroke is left alone too. If neither a finish screen nor a controller exists, Done ends the stroke and stops there, because there is nothing to lead home with.

One consequence is intended: closing a stroke also triggers the canvas's usual save of the page, so a Save tap in the middle of a stroke stores the page even if the child then declines the gallery copy. This is the same thing that lifting the finger would do. The order in which the buttons are built, placed and hidden in neon and selfie mode does not change, and neither does either function's signature, so `ColouringScene.cpp` and `FinishExamplesScene.cpp` keep compiling against the same interface.

Tests should begin a stroke, invoke the Save button's `onClick`, and check that `IsStroking()` is false and `CanUndo()` is true with a brush that paints. Another should invoke Done without a finish screen and check that the controller is asked to go home, and a third should do the same without a controller and expect no crash. The case with a finish screen deserves a check that the home step waits for OK and does not run at the tap. The opening comment of the file also has to describe the new behaviour of both buttons.

@@ -1,9 +1,10 @@
 /*
  * Adds the save and done buttons to the colouring bar, together with the white sheet for the
  * camera flash. The sheet is made first because SaveToGallery is given a pointer to it. Both tap
- * handlers hold checked references, so a tap does nothing once their target is gone. Done ends the
- * running stroke, works out the stars from the canvas and hands them to the finish screen, whose
- * callback leads home.
+ * handlers hold checked references, so a tap does nothing once their target is gone. Both end the
+ * running stroke first. Save then asks about the gallery. Done works out the stars from the canvas
+ * and hands them to the finish screen, whose callback leads home; without a finish screen it leads
+ * home at once.
  */
 #include "app/scenes/FinishButtons.hpp"
 
@@ -22,6 +23,28 @@
 #include "kit/KitState.hpp"
 
 namespace wobblo::scenes {
+
+namespace {
+
+// The way out of the colouring screen once the picture is done.
+void LeaveForHome() {
+    // May run later, when the finish screen calls back, and the controller may not exist by then,
+    // so HasInstance is asked before Instance.
+    if (WobbloColoringController::HasInstance()) WobbloColoringController::Instance().OnClickHomeButton();
+}
+
+// Celebrates the picture and leaves after the child's OK. The celebration is only a stop on the
+// way, so when there is no finish screen the way home is taken directly.
+void ShowStarsOrLeave(const kit::CanvasController& canvas) {
+    FinishUI* finish = FinishUI::Instance();
+    if (finish == nullptr) {
+        LeaveForHome();
+        return;
+    }
+    finish->ShowFinishStars(LeaveForHome, FinishUI::StarsFor(canvas));
+}
+
+}  // namespace
 
 engine::CanvasGroup* AddFlashPanel(engine::SceneObject* root) {
     // Above every control of the screen, below the messages.
@@ -42,6 +65,8 @@
 void AddSaveAndDoneButtons(engine::SceneObject* root, engine::SceneObject* bar, kit::CanvasController* canvas,
                            engine::Vector2 size, const std::function<void(engine::SceneObject*, int)>& place) {
     engine::CanvasGroup* flash = AddFlashPanel(root);
+    // Shared by both tap handlers, which end the running stroke through it.
+    engine::Ref<kit::CanvasController> canvasRef(canvas);
 
     engine::Button* save = AddIconButton(bar, "SaveToGalleryButton", "Save", "save", Palette::Sky, size);
     place(&save->GetSceneObject(), 1);
@@ -52,8 +77,12 @@
     gallery->Camera = canvas->GetSceneObject().GetComponent<SaveCamera>();
     gallery->FlashPanel = flash;
     engine::Ref<SaveToGallery> galleryRef(gallery);
-    save->onClick.AddListener([galleryRef] {
-        if (galleryRef) galleryRef->OnClickSave();
+    save->onClick.AddListener([galleryRef, canvasRef] {
+        if (!galleryRef) return;
+        // Another finger may still be drawing. Its stroke is closed before the question comes up,
+        // so that the gallery gets a finished stroke and not half of one.
+        if (canvasRef) canvasRef->EndStroke();
+        galleryRef->OnClickSave();
     });
     // Neon and selfie pictures are not kept, so there is nothing to put into the gallery.
     save->GetSceneObject().SetActive(!kit::KitState::neonMode && !kit::KitState::selfieMode);
@@ -63,21 +92,12 @@
 
     engine::Button* done = AddIconButton(bar, "DoneButton", "Done", "done", Palette::Grass, size);
     place(&done->GetSceneObject(), 0);
-    engine::Ref<kit::CanvasController> canvasRef(canvas);
     done->onClick.AddListener([canvasRef] {
         if (!canvasRef) return;
-        // Ended before StarsFor looks at the canvas, so that a stroke still under way is closed
-        // first. This happens even when there is no FinishUI to show.
+        // Ended before the stars are worked out, so that a stroke still under way is closed first.
+        // This happens even when there is no FinishUI to show.
         canvasRef->EndStroke();
-        FinishUI* finish = FinishUI::Instance();
-        if (finish == nullptr) return;
-        finish->ShowFinishStars(
-            [] {
-                // Runs later, when the finish screen calls back, and the controller may not exist
-                // by then, so HasInstance is asked before Instance.
-                if (WobbloColoringController::HasInstance()) WobbloColoringController::Instance().OnClickHomeButton();
-            },
-            FinishUI::StarsFor(*canvasRef));
+        ShowStarsOrLeave(*canvasRef);
     });
 }
 
